The fuzz test over mutated audio files is meant to fail when nearly every input is turned away at the header, but it cannot. It counts any harness result above 1 as a file that was read, and a refused rompler record alone contributes 3 to that result. The count should rise only when the older audio-file reader really finds frames in the mutated bytes. The test should also confirm that the untouched fixtures give their known frame counts and that files this reader refuses give none. All existing inputs must still go through the whole harness.

The mutated-files test has two jobs. Every input has to finish under the sanitizers, and enough of the inputs have to get past the header for the first job to mean anything. The second job rests on `read += fuzz(bytes) > 1` and on `EXPECT_GT(read, runs / 4)`. The comment above that expectation says it keeps the test from passing when nearly every input is turned away at the header.

The cause of the problem is what `fuzz` returns. It hands back the result of `samplefuzz::fuzzOne`, which adds up the frames read from the bytes as two scratch files, the result of `readRecord` and the result of `readRompler`. The last two are status codes and not amounts. `TQRompler::kReadOk` is 1 and `TQRompler::kReadRefused` is 3, so a refusal pushes the sum above 1 by itself.

That refusal is the normal case for audio bytes. The first cell of a rompler record is the zone count, and a WAV file starts with "RIFF", which is 0x46464952 as a little-endian cell. That is more than a billion zones, and a file of a few thousand bytes cannot hold them, so the rompler reader refuses it. An AIFF file starts with "FORM", which leads to the same result.

Take the fixture `wnodata.wav`, which has no "data" chunk. The older reader refuses it, so both scratch files give 0 frames. The rompler reader adds 3 and the sample-record reader probably adds a refusal code too. The sum is at least 3, the comparison with 1 is true, and a file with no readable sample counts as read. If `openafread` refused every input, `read` would still come out close to 320 and the test would pass.

With the count taken from the file reader alone, `wnodata.wav` gives 0 and does not count. An untouched `w16m.wav` gives 700, the frame count in its fixture row, and it does count. The condition becomes "more than 0 frames". The old limit of 1 was presumably there to allow for one accepted record, and no record result takes part any more.

Raising the limit in the comparison would not solve this. Two refusals can add up to 6, so the limit would have to follow the status codes of two other classes. Subtracting the two record results from the sum would be correct, but it would run both record readers twice for each input and would tie the test to how the harness composes its sum. Changing what `fuzzOne` returns would reach into a header that other users of the harness probably rely on.

I prefer to ask the file reader directly. `samplefuzz::readFile` already takes a path and returns the frames, or 0 when the file is refused, so a small helper can write the bytes to a file in the test's own folder and return that number. `tqtest::testRoot()` gives a fresh folder for each test, and `tqtest::writeFile` does the writing. The helper always uses a name ending in `.wav`, because the container is taken from the first 12 bytes and not from the extension. The harness itself already feeds the same bytes under both kinds of name.

`fuzz` still has to run for each input, because it is what drives the record readers and both scratch files. I make it return nothing, so that its sum cannot be mistaken for a count again, and its comment says why. The mutations draw from `rng` in the same order as before, so the fixed seed still produces the same 320 inputs. The cost is one more file read per input, which is small for fixtures of this size.

The threshold stays at a quarter of the runs, but it now measures something stricter, so I have to consider whether it still holds. Cutting a file usually leaves its header whole and some samples behind it, and the documented refusals name a cut header and not cut data, so most of those 80 inputs probably still give frames. Several fixtures also keep their headers when the bytes from 60 onward are randomised, and a share of the bit flips and overwritten cells lands in harmless places. I expect the count to sit well above 80, but a run has to confirm it.

The counting itself also needs to be pinned down, otherwise another mistake of this kind could go unnoticed. Before mutating a fixture I check that its untouched bytes give exactly the frames in its row, and that its first 12 bytes alone give 0. Those 12 bytes name the container and hold no samples. A helper that always answered 0, or always answered something positive, would fail at once. I use `ASSERT_EQ` there because mutating a seed that cannot be read proves nothing.

A separate test covers whole files that the older reader documents as refused: 8-bit and float samples, three channels in WAV and AIFF, a missing "data" chunk, "data" before "fmt ", AIFC files and a CAF file. Each must give 0 frames, and each goes through `fuzz` as well, since these are inputs that must finish too. I attach a short reason to each name so that a failure explains itself. Plain text and an empty file are checked for 0 frames only.

Two comments become false with this change. The one above the expectation speaks of returning a value above 1, so it has to speak of frames instead. The opening comment of the file should also mention that refused files are covered. The helper needs `support/TestEnv.h`, which already arrives through the fixtures header, but the test now calls it by name and should include it directly.

@@ -1,6 +1,8 @@
 // Runs the older reader's, the sample record's and the rompler's fuzz harness over fixed inputs
 // (under the sanitizers of the test build): mutated 16- and 24-bit fixtures, and sample and rompler
-// records with flipped cells, cuts and extreme counts. Every input must finish.
+// records with flipped cells, cuts and extreme counts. Every input must finish. How many mutated
+// files are still read is counted by the frames the older reader finds in them; whole files it
+// refuses must give none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "Platform/audiofile/AudioFixtures.h"
 #include "fuzz/SampleFuzzHarness.h"
+#include "support/TestEnv.h"
 
 using namespace audiofixtures;
 
@@ -31,8 +34,19 @@
     return cells;
 }
 
-int fuzz(const std::string& bytes) {
-    return samplefuzz::fuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Runs every reader of the harness over the bytes. The harness's sum is dropped on purpose: it adds
+// the result codes of the record readers to the frames, and a refused rompler record alone adds 3,
+// so the sum does not tell whether the bytes were read as an audio file. framesOf does.
+void fuzz(const std::string& bytes) {
+    samplefuzz::fuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The frames the older reader finds in the bytes, read as a file; 0 when it refuses them. The
+// container is told by the first 12 bytes, so the one file name serves WAV and AIFF alike.
+int framesOf(const std::string& bytes) {
+    const std::string file = (tqtest::testRoot() / "counted.wav").string();
+    tqtest::writeFile(file, bytes);
+    return samplefuzz::readFile(file);
 }
 
 }  // namespace
@@ -46,6 +60,10 @@
     for (const char* name :
          {"w16m.wav", "w16s.wav", "w24m.wav", "w24s.wav", "wodd.wav", "a16m.aiff", "a24s.aiff", "a16off.aif"}) {
         const std::string seed = bytesOf(path(name));
+        // The untouched fixture gives all its frames. Its first 12 bytes alone name the container
+        // but hold no samples, so they give none.
+        ASSERT_EQ(framesOf(seed), get(name).frames) << name;
+        ASSERT_EQ(framesOf(seed.substr(0, 12)), 0) << name;
         for (int i = 0; i < 40; ++i, ++runs) {
             std::string bytes = seed;
             switch (i % 4) {
@@ -69,12 +87,41 @@
                     bytes[k] = char(rng());
                 break;
             }
-            read += fuzz(bytes) > 1;
+            fuzz(bytes);
+            read += framesOf(bytes) > 0;
         }
     }
-    // 8 fixtures with 40 mutations each are 320 runs, so more than 80 must return a value above 1.
-    // This keeps the test from passing when nearly every input is turned away at the header.
+    // 8 fixtures with 40 mutations each are 320 runs, so more than 80 must still give frames to the
+    // older reader. Record results do not count here. This keeps the test from passing when nearly
+    // every input is turned away at the header.
     EXPECT_GT(read, runs / 4);  // many mutated files still open and are read
+}
+
+TEST(SampleFuzz, RefusedFilesGiveNoFrames) {
+    // Whole files that the older reader turns away, each with the reason.
+    const struct {
+        const char* name;
+        const char* why;
+    } refused[] = {
+        {"w8m.wav", "8-bit samples"},
+        {"wf32s.wav", "float samples"},
+        {"w3ch.wav", "three channels"},
+        {"a3ch.aiff", "three channels"},
+        {"wnodata.wav", "no data chunk"},
+        {"wdatafirst.wav", "data before fmt"},
+        {"cnone.aif", "an AIFC file"},
+        {"culaw.aif", "an AIFC file"},
+        {"s16.caf", "neither WAV nor AIFF"},
+    };
+    for (const auto& f : refused) {
+        const std::string bytes = bytesOf(path(f.name));
+        ASSERT_FALSE(bytes.empty()) << f.name;
+        EXPECT_EQ(framesOf(bytes), 0) << f.name << ": " << f.why;
+        fuzz(bytes);
+    }
+    // Text without a container, and a file without bytes.
+    EXPECT_EQ(framesOf("no audio in here"), 0);
+    EXPECT_EQ(framesOf(""), 0);
 }
 
 TEST(SampleFuzz, MutatedRecordsFinishReading) {
